The depth stereo size tests send the host picture in one chroma order, IYUV. A host may also send YV12, where V comes before U, and no depth stream here uses it, so swapped chroma planes on that path would go unnoticed. Please cover YV12 input through the depth shell at strength 0, at the view's own size and scaled, and expect the same frames as IYUV input gives.

RunDepthStream builds its three host pictures with only a width, a height and a seed, so each PlanarHost takes its default four-character code, IYUV. PlanarHost can already lay its samples out as YV12, and its Fill copies the code into the VideoFrame, but the helper gives a test no way to ask for that. A depth stream whose V plane comes first is therefore never delivered through this helper. If intake put the two chroma planes the wrong way round for such a stream, none of the tests that use it would fail.

I let the helper take the four-character code as a last parameter that defaults to IYUV. The calls that leave it out keep building the same pictures. Selecting the order through `extras` would be wrong, because that flag also turns on lighting, saturation and enhancement, and a failure would then have several possible causes. If a test passes both `flat` and a code, the flat buffer has to be in the order that the code names, since the frame keeps the code when its buffer pointer is replaced. I state that in a comment on the helper.

For the check itself, I compare two whole captures instead of repeating the sample formulas. The same samples in either order are the same picture, so the Y, U and V planes that come out must match frame by frame. This also works where the picture is scaled, where expected values would otherwise need a copy of the scaler's arithmetic in the test. I keep the strength at 0 because nothing shifts there, so the output follows from the source alone. At a higher strength the comparison would also depend on the depth estimate being identical in two separate runs, which is probably true but is a different claim from the one about chroma order.

Take 720x576 shown at 1440x576, first frame, seed 0. PlanarHost gives the top left chroma sample U = 40 and V = 200. Under the present lines that picture goes in only as Y, U, V. With the new parameter a second stream carries the same samples as Y, V, U, and its output must also have U = 40 and V = 200 there. If the code were ignored, the second output would have U = 200 and V = 40, and both chroma comparisons would fail while luma still matched. The 1280x720 source shown at 960x540 covers a reduced view in the same way, and 720x480 at 1920x1080 covers one that is enlarged in height.

The new cases use even sides only, so the chroma planes have no rounding in their sizes and a mismatch points at the order. The test also has to pin down the frame count and the output size of both streams. Without those, two empty captures, or two equally wrong sizes, would compare as equal and the test would pass without showing anything.

@@ -34,8 +34,10 @@
     return b;
 }
 
+// `fourCC` is the chroma order of the host pictures; a `flat` buffer must be
+// in that order too.
 void RunDepthStream(const SizeCase& s, uint32_t strength, int frames, Capture& out, const uint8_t* flat = nullptr,
-                    bool extras = false) {
+                    bool extras = false, uint32_t fourCC = MakeFourCC('I', 'Y', 'U', 'V')) {
     uint32_t status = 1;
     IDPShell* shell = CreateVornShell(&status, 0);
     ASSERT_NE(shell, nullptr);
@@ -58,7 +60,7 @@
     shell->SetInputLayout(s.w, s.h, s.w);
     shell->Reset();
     std::vector<PlanarHost> in;
-    for (int i = 0; i < 3; ++i) in.emplace_back(s.w, s.h, 11 * i);
+    for (int i = 0; i < 3; ++i) in.emplace_back(s.w, s.h, 11 * i, fourCC);
     for (int i = 0; i < frames; ++i) {
         VideoFrame f;
         in[static_cast<size_t>(i % 3)].Fill(&f, int64_t(i) * 400000, int64_t(i + 1) * 400000);
@@ -182,6 +184,34 @@
     }
 }
 
+// The same samples in either chroma order are the same picture: at strength 0,
+// where the output follows from the source alone, a "YV12" stream gives the
+// frames of the "IYUV" stream, at the view's own size and scaled.
+TEST(StereoDepthShellSizesThreaded, BothChromaOrdersGiveTheSameFrames) {
+    testsupport::Watchdog dog("depth chroma orders", 300);
+    for (const SizeCase s : {SizeCase{720, 576, 1440, 576}, SizeCase{1280, 720, 960, 540},
+                             SizeCase{720, 480, 1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " -> " << s.ow << "x" << s.oh);
+        Capture iyuv, yv12;
+        RunDepthStream(s, 0, 3, iyuv);
+        RunDepthStream(s, 0, 3, yv12, nullptr, false, MakeFourCC('Y', 'V', '1', '2'));
+        std::lock_guard<std::mutex> g(iyuv.m), g2(yv12.m);
+        ASSERT_EQ(iyuv.frames.size(), 3u);
+        ASSERT_EQ(yv12.frames.size(), 3u);
+        for (size_t i = 0; i < iyuv.frames.size(); ++i) {
+            const hosttest::Picture &a = iyuv.frames[i], &b = yv12.frames[i];
+            ASSERT_TRUE(a.hasPlanes && b.hasPlanes);
+            for (const hosttest::Picture* p : {&a, &b}) {
+                EXPECT_EQ(p->w, s.ow);
+                EXPECT_EQ(p->h, s.oh);
+            }
+            EXPECT_TRUE(a.y == b.y) << "luma, frame " << i;
+            EXPECT_TRUE(a.u == b.u) << "U, frame " << i;
+            EXPECT_TRUE(a.v == b.v) << "V, frame " << i;
+        }
+    }
+}
+
 // Another host thread changes the output size (analysed at the input's own
 // size or scaled, odd heights, smaller than the input), the strength, the
 // mode and the compare mode while frames flow: afterwards a stream at the
